Make loading the chart of accounts, finding an account and summing a branch do less repeated work. Today the load searches for each branch's end from the top of that branch, so an account is compared again for every level above it. Finding an account by its number compares it with every account that stands before it, although the branch ends are already known by then. A branch sum works out the same period limits again for each account. Reports ask for these sums and lookups many times over. Positions, branch ends and amounts must stay exactly as they are.

The plan is a flat list in number order, and each account stores in `finBranche` the position just after its branch. That one value describes the whole tree, but the present code uses it only as the bound of the loop in `sommerBranche`. The code that computes it and the code that looks an account up both compare numbers as if the tree were not there.

Finding the ends is the first repetition. For each `k`, the present loop starts at `k + 1` and advances while the following numbers begin with `prefixe`. A class therefore walks its whole branch, then each total account inside it walks its own part again, and so on downwards. An account is tested once for each level above it, plus the failed tests that end the runs.

A single pass is enough if the code remembers which branches are still open. I keep their positions in a vector used as a stack. When an account arrives, each open branch whose number is not a prefix of the new number is closed at that position, starting from the innermost one. The account then opens its own branch, and what is still open after the last account ends at the size of the list.

This gives the same ends as the present loop, and not only for a sorted list. A position is pushed only when the number on top of the stack is a prefix of its own number, or when the stack is empty, so each open number begins with the one below it. Once the new number begins with the top one, it begins with all the others too, and the pass can stop testing. Each branch is thus closed at the first later account that does not begin with its number, which is the position where the present `while` stops.

Take "4", "41", "411" and "42" as an example. The present loop makes three prefix tests for "4", two for "41" and one for "411", and stores 4, 3, 3 and 4. In the new pass "41" and "411" each need one test. "42" then fails against "411" and "41", which both get 3, and succeeds against "4". "4" and "42" are still open at the end and get 4. The ends are the same with five tests instead of six. The difference is small here, but the new pass makes fewer than two tests per account however deep the chart is, because an account is closed at most once.

The lookup in `rangDe` is the second repetition. It compares `numero` with each account from the start of the list. When `numero` does not begin with the number at position `k`, no account in that branch can match either, because all of their numbers begin with that one. The search can then go straight to `finBranche`. When `numero` does begin with it, the search moves to the next position, which is the first one inside the branch if it has any account beneath.

Suppose the list is "1", "10", "101", "2", "7", "70" and the caller asks for "70". The present loop compares six numbers and returns 5. The new search rejects "1" and goes to 3, rejects "2" and goes to 4, enters "7" because "70" begins with it, and finds the match at 5. That is four comparisons and the same answer. An absent number such as "3" still ends in `npos`, after looking at "1", "2" and "7" only. The indicators report does ask for "70" by this route, so this is an ordinary request.

A binary search would be the obvious alternative, since the accounts are meant to be in text order. I prefer the branch ends because they make the result independent of that order: what is skipped is skipped because it cannot match, not because the list is assumed to be sorted. The first match is also still the one returned if a number ever appears twice, which a binary search would not promise without extra care.

There is one trap in jumping to `finBranche`. The field starts at 0 in a `CompteSoldes`, so a plan filled by hand without the load could send the search back to the start and loop forever. Taking the larger of `finBranche` and `k + 1` guarantees progress, and on such a list the function simply becomes the linear search it is today.

The third repetition is in the sums. `sommerBranche` calls `sommerCompte` for each account of the run, and the loop condition there evaluates `std::min(p2, 13)` at every period, for limits that are the same throughout the branch. I move the loop over one account's periods into a helper that receives limits already cut, so that `sommerBranche` works them out once. The trial balance calls `sommerBranche` for its accounts over more than one range of periods, so this loop probably carries most of the work after loading.

The helper has to keep a subtotal for each account before adding to the totals. Adding every slot straight into `debits` would look simpler, but doubles round according to the order of the additions. With 0.1 in one account and 0.2 and 0.3 in the next, the present code computes 0.1 plus 0.5 and gets 0.6, while a running sum gives 0.6000000000000001. A report should not change even in its last digit, so the helper sums the account in locals first.

The limits behave as before at their edges. A request for periods -1 to 20 becomes 0 to 13, and one for 5 to 2 or starting at 14 leaves both totals at 0.0, because the loop does not run. Both member functions still set their totals afresh, so a caller may pass variables that already hold something. The comment on `sommerCompte` says that this is why `sommerBranche` collects in locals, which stops being the reason, so it has to be corrected. The opening comment should also say that `rangDe` now relies on the ends.

A test should pin down the ends for the four-account example and for several classes in a row, including a last account that has nothing beneath it. It should look up a class, a nested account, the last account and an absent number, and compare the positions with a plain scan of the list. For the sums, it should compare a branch with the sum of its accounts' totals exactly, without a tolerance, and try a reversed range of periods and one that reaches beyond 0 to 13.

@@ -1,8 +1,9 @@
 /*
  * Loads the chart with the balances of the current sector, and maps the year's dates to period
  * numbers. LirePlanSoldes keeps the accounts in number order and stores where each branch ends, so
- * that sommerBranche adds a run of neighbours without comparing numbers. Those ends are positions
- * in `comptes`, so the list must not be reordered or cut after loading.
+ * that sommerBranche adds a run of neighbours without comparing numbers and rangDe steps over the
+ * branches that cannot hold the number it looks for. Those ends are positions in `comptes`, so the
+ * list must not be reordered or cut after loading.
  */
 #include "reports/soldes_secteur.h"
 
@@ -27,37 +28,68 @@
     return (date[3] - '0') * 10 + (date[4] - '0');
 }
 
+// Adds one account's debits and credits of periods `de` to `a`, already cut to 0 to 13; nothing when
+// `de` is past `a`. The account is summed on its own first: adding its slots straight into the
+// totals would round differently.
+void ajouterPeriodes(const CompteSoldes& compte, int de, int a, double& debits, double& credits)
+{
+    double d = 0.0, c = 0.0;
+    for (int p = de; p <= a; ++p) {
+        d += compte.montants[std::size_t(SlotDebit(p) - 1)];
+        c += compte.montants[std::size_t(SlotCredit(p) - 1)];
+    }
+    debits += d;
+    credits += c;
+}
+
+// Stores in each account the position just after its branch, in one pass: for "4", "41", "411",
+// "42" the ends are 4, 3, 3 and 4. `ouvertes` holds the positions of the branches not ended yet,
+// each within the one before it, so a number that begins with the last begins with all of them.
+void marquerFinsDeBranche(std::vector<CompteSoldes>& comptes)
+{
+    std::vector<std::size_t> ouvertes;
+    for (std::size_t j = 0; j < comptes.size(); ++j) {
+        const std::string& numero = comptes[j].numero;
+        while (!ouvertes.empty() && !numero.starts_with(comptes[ouvertes.back()].numero)) {
+            comptes[ouvertes.back()].finBranche = j;
+            ouvertes.pop_back();
+        }
+        ouvertes.push_back(j);
+    }
+    for (const std::size_t k : ouvertes) comptes[k].finBranche = comptes.size();
+}
+
 } // namespace
 
-// Sets the two totals afresh instead of adding to them, which is why sommerBranche collects each
-// account in locals first. Periods are cut to 0 to 13, and `rang` must be a valid position.
+// Sets the two totals afresh instead of adding to them. Periods are cut to 0 to 13, and `rang` must
+// be a valid position.
 void PlanSoldes::sommerCompte(std::size_t rang, int p1, int p2, double& debits, double& credits) const
 {
     debits = 0.0;
     credits = 0.0;
-    const auto& s = comptes[rang].montants;
-    for (int p = std::max(p1, 0); p <= std::min(p2, 13); ++p) {
-        debits += s[std::size_t(SlotDebit(p) - 1)];
-        credits += s[std::size_t(SlotCredit(p) - 1)];
-    }
+    ajouterPeriodes(comptes[rang], std::max(p1, 0), std::min(p2, 13), debits, credits);
 }
 
 void PlanSoldes::sommerBranche(std::size_t rang, int p1, int p2, double& debits, double& credits) const
 {
     debits = 0.0;
     credits = 0.0;
-    for (std::size_t j = rang; j < comptes[rang].finBranche; ++j) {
-        double d = 0.0, c = 0.0;
-        sommerCompte(j, p1, p2, d, c);
-        debits += d;
-        credits += c;
-    }
+    const int de = std::max(p1, 0);
+    const int a = std::min(p2, 13);
+    for (std::size_t j = rang; j < comptes[rang].finBranche; ++j)
+        ajouterPeriodes(comptes[j], de, a, debits, credits);
 }
 
 std::size_t PlanSoldes::rangDe(std::string_view numero) const
 {
-    for (std::size_t k = 0; k < comptes.size(); ++k)
-        if (comptes[k].numero == numero) return k;
+    std::size_t k = 0;
+    while (k < comptes.size()) {
+        const CompteSoldes& c = comptes[k];
+        if (c.numero == numero) return k;
+        // The numbers of a branch all begin with the one at its top: when `numero` does not, none
+        // of them can match. An end left at 0 (a list not filled by the load) must not lead back.
+        k = numero.starts_with(c.numero) ? k + 1 : std::max(c.finBranche, k + 1);
+    }
     return std::string::npos;
 }
 
@@ -93,15 +125,7 @@
     }
     // The order is by number as text, so an account's branch is the run of
     // following accounts whose number begins with its own.
-    const std::size_t n = plan.comptes.size();
-    // For "4", "41", "411", "42" the ends are 4, 3, 3 and 4: each is the position just after the
-    // branch.
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::string& prefixe = plan.comptes[k].numero;
-        std::size_t j = k + 1;
-        while (j < n && plan.comptes[j].numero.starts_with(prefixe)) ++j;
-        plan.comptes[k].finBranche = j;
-    }
+    marquerFinsDeBranche(plan.comptes);
     return std::nullopt;
 }
 
